When a paste contains a pilot who fights for a militia, the dispatch asks ESI for the factions' names before it starts on corporations, alliances and refreshes. With a job pool, one slow or failing answer about faction names therefore delays the tickers and statistics of the whole paste, although none of that work needs those names. In multi-threaded dispatches, the groups and refreshes should be under way before the faction question is sent. The question should still be asked under the same condition as today, and a single-threaded dispatch should keep its present order.

After the pilots have their ids and affiliations, dispatch_lookups calls name_factions, then name_groups, and then either submit_refreshes or refresh_in_turn. name_factions looks for a pilot whose faction_id is neither absent nor 0. If there is one, it calls learn_faction_names on the calling thread. That call goes through the HttpClient, whose send is one blocking exchange bounded by the client's time limit, so the calls after it cannot begin until ESI has answered or the exchange has failed.

The cause is therefore the order of the calls, and it matters most when inputs.multi_threaded is true. In that mode submit_refreshes queues one job per pilot and returns at once, and name_groups gives each group question a job of its own. These jobs have a whole pool to run on, yet they are not even submitted while the dispatching thread waits for a list of faction names. Neither name_groups nor the refreshes receive anything from that list: the only result of name_factions is that services.memory->factions is filled and the changed flag is set. Showing a faction's name a little later is harmless, because faction_name already has a fallback for a faction whose name is not known yet.

The remedy I choose is to make the faction question the last step of a pooled dispatch. Submitting it as a separate job through submit_ahead would also free the thread, but it would add a job for a single request, and the dispatching thread has nothing left to do once the refreshes are queued. Moving the call only behind name_groups would not be enough, since every refresh would still wait for the answer. Asking last on the same thread solves both delays and leaves the number of submitted jobs as it is.

The single-threaded mode needs a different answer. There, refresh_in_turn works through the pilots one after another on the calling thread, so asking last would hold the faction names back until the final pilot is refreshed. Nothing is gained in return, because one thread does the same total work in either order. I therefore keep the present sequence for that mode: factions, groups, refreshes. Since the two modes now differ in their order and not just in the final call, I give each its own function, hand_to_pool and work_in_turn. The GroupNaming and RefreshTargets values are built once in dispatch_lookups and passed to whichever function runs.

Deciding whether to ask has to be separated from asking. A refresh can write to a pilot, and the statistics also carry a faction, so a scan after submit_refreshes could give a result that depends on how far the jobs have got. It could also wait for a pilot's write lock. I take the decision in factions_wanted before any job is submitted, which keeps today's condition exactly: the memory must exist and some pilot in the ready list must have a non-zero faction_id. The null check on services.memory moves into that function, so name_factions still runs only when there is a memory to fill.

Take a multi-threaded paste of two pilots, one with faction_id 500001 and one with 0, and suppose that ESI needs ten seconds for the faction list. Under the present lines, name_groups starts after those ten seconds and the two refreshes are submitted later still. Under the new lines, factions_wanted returns true, name_groups runs and the two refreshes are submitted, and only then does the ten-second request begin. If both pilots have faction_id 0 or none at all, the question is sent neither before nor after the change.

A failed question needs no new handling. learn_faction_names returns false, the changed flag is not set by this step, and a later paste can ask again. The difference is that in the pooled mode the failure no longer costs the groups and refreshes any time. The dispatching thread still waits for the answer at the end, so the dispatch as a whole does not return sooner.

A test should use a client that holds back the faction answer, run a multi-threaded dispatch with one militia pilot, and check that the refresh jobs have been submitted while that request is still pending. After the answer is released, the names should be in the memory and pilots_changed should be set. A second case should record the request order with multi_threaded set to false and check that the faction question still precedes the group and statistics requests. It still has to be checked whether an existing test fixes the request order for a pooled militia paste, but I expect such tests to look at the names learned.

@@ -1,5 +1,6 @@
 #include "core/lookup/dispatch.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -12,11 +13,17 @@
 namespace vigilor {
 namespace {
 
-// The factions' names, once a pilot of the paste is known to fight for a militia.
-void name_factions(const LookupServices& services, const std::vector<PilotHandle>& ready, const ChangedFlag& changed) {
-    bool militia = false;
-    for (const auto& pilot : ready) militia = militia || pilot->read()->faction_id.value_or(0) != 0;
-    if (militia && learn_faction_names(*services.http, services.endpoints, services.memory->factions))
+// Whether the factions' names are to be asked: there is a memory to keep them, and a pilot of
+// the paste is known to fight for a militia.
+bool factions_wanted(const LookupServices& services, const std::vector<PilotHandle>& ready) {
+    return services.memory && std::any_of(ready.begin(), ready.end(), [](const PilotHandle& pilot) {
+        return pilot->read()->faction_id.value_or(0) != 0;
+    });
+}
+
+// The factions' names, on the calling thread, which waits for ESI's answer. Needs the memory.
+void name_factions(const LookupServices& services, const ChangedFlag& changed) {
+    if (learn_faction_names(*services.http, services.endpoints, services.memory->factions))
         changed->store(true);
 }
 
@@ -25,6 +32,26 @@
     if (!answer) return ids;
     for (const auto& entry : answer->characters) ids[entry.name] = entry.id;  // later entry wins
     return ids;
+}
+
+// Groups and refreshes by jobs of the pool. The factions' names come last: no job needs them,
+// so a slow answer must not hold the jobs back. Whether to ask is settled before the refreshes
+// start writing to the pilots.
+void hand_to_pool(const LookupServices& services, const GroupNaming& naming, const RefreshTargets& targets,
+                  const std::vector<PilotHandle>& ready) {
+    const bool ask_factions = factions_wanted(services, ready);
+    name_groups(services, naming, ready, true);
+    submit_refreshes(services, targets, ready);
+    if (ask_factions) name_factions(services, targets.pilots_changed);
+}
+
+// The same on the calling thread alone. The factions' names come first here: after the
+// refreshes they would wait for the last pilot of the paste.
+void work_in_turn(const LookupServices& services, const GroupNaming& naming, const RefreshTargets& targets,
+                  const std::vector<PilotHandle>& ready) {
+    if (factions_wanted(services, ready)) name_factions(services, targets.pilots_changed);
+    name_groups(services, naming, ready, false);
+    refresh_in_turn(services, targets, ready);
 }
 
 }  // namespace
@@ -48,15 +75,13 @@
         learn_affiliations(services, resolved, inputs.pilots_changed);
         sorted.ready.insert(sorted.ready.end(), resolved.begin(), resolved.end());
     }
-    if (services.memory) name_factions(services, sorted.ready, inputs.pilots_changed);
-    name_groups(services, GroupNaming{inputs.corporations, inputs.alliances, inputs.pilots_changed}, sorted.ready,
-                inputs.multi_threaded);
 
+    const GroupNaming naming{inputs.corporations, inputs.alliances, inputs.pilots_changed};
     const RefreshTargets targets{inputs.corporations, inputs.alliances, inputs.ships, inputs.pilots_changed};
     if (inputs.multi_threaded) {
-        submit_refreshes(services, targets, sorted.ready);
+        hand_to_pool(services, naming, targets, sorted.ready);
     } else {
-        refresh_in_turn(services, targets, sorted.ready);
+        work_in_turn(services, naming, targets, sorted.ready);
     }
 }
 
